On little-endian machines, the byte-by-byte reading of message words that big-endian hosts depend on never runs, so a mistake there would go unnoticed. Provide a build option, off by default, that makes these machines use it too, with unchanged digests.

LoadLittle32 picks its strategy with `if constexpr (std::endian::native == std::endian::little)`. When that holds, four bytes go through std::memcpy into a std::uint32_t. Otherwise, as the comment says, the word is assembled byte by byte. The condition depends only on the host, so a build on a little-endian machine compiles the second branch for validity but never executes it. A wrong shift or index there would surface only as a wrong digest on a big-endian host, and server code compares these digests with expected values.

I want a build setting, KMD5_PORTABLE_LOADS, that defaults to 0 and takes the direct copy out of play when it is 1. A runtime switch would put a test on every word load and would need something in the public interface, whereas a preprocessor value costs nothing in the generated code. Dropping the memcpy branch altogether would also exercise the other one, but it would give up the load that the comment says folds into a memory operand. Comparing the macro's value with 0, instead of only asking whether it is defined, lets a build pass an explicit 0 to keep the default.

Take the bytes 78 56 34 12 in hex on a little-endian host. Today the memcpy branch returns 0x12345678, and with the option at 0 it still does. With the option at 1, kDirectLoads is false and the same bytes take the assembling branch, which has to return 0x12345678 as well. On a big-endian host kDirectLoads is false for either value, so the option changes nothing there.

The comment on LoadLittle32 ties byte assembly to big-endian hosts alone, so it has to mention the option too. No new test case is needed: the existing digest tests, built a second time with KMD5_PORTABLE_LOADS=1, should pin down that both branches agree. That second build still has to be set up in the build configuration, and the setting must reach the compilation of this source, not only that of the tests.

@@ -3,7 +3,8 @@
  * keeps a partial block in buffer and compresses whole 64-byte blocks. Final pads, appends the
  * 64-bit bit count, writes the digest and then clears the context, so a new message needs Init
  * again. Compress runs the four 16-step rounds, unrolled through macros, over any number of
- * consecutive blocks.
+ * consecutive blocks. Building with KMD5_PORTABLE_LOADS=1 makes little-endian hosts read message
+ * words byte by byte, as big-endian hosts always do.
  */
 #include "data/md5_digest.h"
 
@@ -12,12 +13,22 @@
 
 #include "data/hex.h"
 
+// Build option: 1 turns off the direct word load, so the byte-by-byte path can be tested on
+// little-endian hosts, where it would otherwise never run. The digests are the same either way.
+#ifndef KMD5_PORTABLE_LOADS
+#define KMD5_PORTABLE_LOADS 0
+#endif
+
 namespace {
 
-// MD5 reads message words little-endian whatever the host order; on big-endian hosts the word is
-// assembled byte by byte.
+// Whether a message word may be copied from memory as it stands.
+constexpr bool kDirectLoads =
+    std::endian::native == std::endian::little && KMD5_PORTABLE_LOADS == 0;
+
+// MD5 reads message words little-endian whatever the host order; on big-endian hosts, or with
+// KMD5_PORTABLE_LOADS set to 1, the word is assembled byte by byte.
 inline std::uint32_t LoadLittle32(const std::uint8_t* p) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kDirectLoads) {
     std::uint32_t value;
     std::memcpy(&value, p, 4);  // unaligned-safe; folds into a memory operand
     return value;
